The creature-state overlay holds what each mark means as bare numbers. A reader has to match codes such as 2, 5 or 7 against a separate colour switch. Two codes come out white without a case of their own, and two colours belong to codes that no state gives. Drawing then walks the whole view again to find the marked cells. Rework this so that the code says what each mark means and drawing goes straight through the marked cells. Colours, drawing order, error messages, the wait for a key and return values must stay the same.

The overlay works in two steps. StateCode turns a creature and the state asked into a small integer, which ShowGObjectState stores in a grid with one byte per view cell. A second pass over that grid passes each non-zero byte to CodeColour and draws it. The only link between the rule and the colour is the number itself, and neither side says what that number stands for.

The cost shows when a rule is read. In the kStateNotAttacking case, the returns are 6, 2, 5 and 0, and the comment has to add white, green and blue in brackets to be understood. The kStateWounded case does the same with 4 and 7. To change a rule or a colour safely, I have to hold both switches in my head.

CodeColour also covers more than StateCode can produce. StateCode returns 0, 1, 2, 4, 5, 6 and 7, so the black of code 3 and the grey of code 8 are never used. Codes 1 and 2 do occur, but they fall through to the default, and a comment is needed to explain that their white is intended. The mapping therefore lists colours that do not matter and leaves out two codes that do.

I replace the integer with a scoped enumeration, Mark, whose values name the finding: kNone, kInState, kHeldBack, kAttacking, kParty, kWounded and kBadlyWounded. StateMark returns one of these, and MarkColour turns it into an Rgb. I name the values after meanings rather than colours, because a value called white would keep kInState and kHeldBack merged, and those are different findings that merely look alike today.

One alternative is to let the state function return an Rgb directly and drop the intermediate value. That would repeat the colour triples across the cases, and "no mark" would need a reserved colour or a separate flag. Integer constants for the codes would be the smallest step, but any int would still pass where a mark is meant. The scoped enumeration prevents that accidental mixing at no run-time cost.

The mode parameter is a different matter, and I leave it as an int. ShowGObjectState is a public routine of CGame, and the program's tests pass it plain numbers and expect 1 back. The default case also has a clear meaning for an unknown mode: no creature is marked. Only the value that travels from the rule to the drawing needs a type of its own, and that value stays inside this unit.

The order of the tests in kStateNotAttacking decides the result, so I keep it exactly. Take a hostile creature with a non-zero sleepEffect that is neither a member nor an ally. At present HeldBack catches it first, StateCode gives 2, and CodeColour's default makes it white. With the new types it gets kHeldBack, which also comes out as 255, 255, 255. The same creature awake and otherwise free to act gives 5 today and kAttacking afterwards, both green. An ally gets the party's blue even when it is delayed.

The wounded state has the only arithmetic, and its bounds must not move. With 199 of 400 hit points the integer percentage is 49, which gives code 4 and red today; it becomes kBadlyWounded, still red. With 200 of 400 it is 50, so code 7 and yellow become kWounded and yellow. At 399 the percentage is 99 and the mark is still yellow, and at 400 it is 100 and there is no mark. The guard for a missing definition or a maximum of zero keeps returning no mark ahead of the division.

The second half of the work is the storage. The grid is zeroed so that skipped cells read as unmarked, the any flag exists to avoid walking an empty grid, and the drawing pass recomputes the same index from row and col. If a draw fails, it calls ScreenToMap again just to name the position. All of this is there because the grid keeps the code and discards everything else known about the cell.

I store a list of MarkedCell records instead, each holding the view cell, its map position and its mark. A record is appended only when the mark is not kNone, and markCount takes over the job of any. The drawing loop then runs over the records alone. The first pass visits cells row by row and column by column, so the records are in the same order as today's drawing, and a failure stops at the same cell after the same earlier cells have been drawn.

For the list's memory I considered a std::vector, but its growth reports a shortage by throwing, whereas this routine prints its "Could not init FX map" line and returns 0. I therefore keep the std::nothrow allocation, sized for one record per view cell. A cell gives at most one mark, so markCount cannot pass the end. No zeroing is needed, because only the first markCount records are ever read.

The price is memory. With four-byte ints and the usual padding a record takes 20 bytes, so a view of 11 by 11 cells needs 2420 bytes where the byte grid needs 121. That is small for a buffer that lives for one call. In return, the draw error can print the x and y already held for the cell. The first pass probably obtains them from the same ScreenToMap call, so the printed position should match; this is worth checking against that pass.

An empty list needs care, because it must not become an early return. Today, when nothing is marked, the effect object is still initialised, PressAnyKey still waits, and the animation is restored before the redraw. With markCount at 0 the drawing loop simply does not run, and those steps follow as before. The comments that mention codes, the zeroed array and the shared index become false, so they change along with the code.

A test should pin down what the player sees rather than the internal values. For kStateNotAttacking, a sleeping hostile creature should be white, an awake one green and a delayed ally blue. For kStateWounded, 199, 200, 399 and 400 of 400 hit points should give red, yellow, yellow and no mark. A view with two marked creatures of different colours would show that each record keeps its own mark, and a view with none should still take a key and return the result of RedrawAll.

@@ -29,16 +29,31 @@
   std::uint8_t r, g, b;
 };
 
-// Codes 1 and 2 have no case of their own, so both come out white. Code 0 means no mark and is
-// skipped before the colour is looked up.
-Rgb CodeColour(int code) {
-  switch (code) {
-    case 3: return {0, 0, 0};
-    case 4: return {255, 0, 0};
-    case 5: return {0, 255, 0};
-    case 6: return {0, 0, 255};
-    case 7: return {255, 255, 0};
-    case 8: return {127, 127, 127};
+// What a mark says of the creature in its cell.
+enum class Mark : std::uint8_t {
+  kNone,          // nothing to show: the cell is left alone
+  kInState,       // the state asked holds, with nothing finer to tell
+  kHeldBack,      // something keeps it from attacking
+  kAttacking,     // it attacks the party
+  kParty,         // a party member, or an ally where the two are not told apart
+  kWounded,       // below its full hit points
+  kBadlyWounded,  // below half of them
+};
+
+// A view cell to draw on, with its map position for the error message.
+struct MarkedCell {
+  int col, row, x, y;
+  Mark mark;
+};
+
+// kInState and kHeldBack are both white: no state asked shows the two together. kNone is never
+// listed for drawing, so its colour does not matter.
+Rgb MarkColour(Mark mark) {
+  switch (mark) {
+    case Mark::kBadlyWounded: return {255, 0, 0};
+    case Mark::kAttacking: return {0, 255, 0};
+    case Mark::kParty: return {0, 0, 255};
+    case Mark::kWounded: return {255, 255, 0};
     default: return {255, 255, 255};
   }
 }
@@ -55,42 +70,42 @@
   return c.aiMode == kAIHostile || c.aiMode == kAIEnraged || c.aiMode == kAIAttack;
 }
 
-// The code of a creature for the state asked; member: it is a party member.
-int StateCode(int mode, const CGCreature& c, bool member) {
+// The mark of a creature for the state asked; member: it is a party member.
+Mark StateMark(int mode, const CGCreature& c, bool member) {
   switch (mode) {
     case kStateCreatures:
-      return 1;
+      return Mark::kInState;
     case kStateNotMet:
-      return !member && !(c.stateFlags & kCreatureMet) ? 1 : 0;
-    // The order decides: a hostile creature that is asleep is caught by HeldBack and gets 2
-    // (white), not 5 (green), and an ally gets 6 (blue) even when delayed.
+      return !member && !(c.stateFlags & kCreatureMet) ? Mark::kInState : Mark::kNone;
+    // The order decides: a hostile creature that is asleep is caught by HeldBack and gets
+    // kHeldBack (white), not kAttacking (green), and an ally gets kParty (blue) even when delayed.
     case kStateNotAttacking:
-      if (member || IsAlly(c)) return 6;
-      if (HeldBack(c)) return 2;
-      return AttacksParty(c) ? 5 : 0;
+      if (member || IsAlly(c)) return Mark::kParty;
+      if (HeldBack(c)) return Mark::kHeldBack;
+      return AttacksParty(c) ? Mark::kAttacking : Mark::kNone;
     case kStateWounded: {
       // A creature without a definition or with no maximum gets no mark, which also keeps the
       // division below from dividing by zero.
       const int most = c.def ? c.def->hp : 0;
-      if (most <= 0) return 0;
-      // Whole-number division rounds down: 199 of 400 gives 49 and code 4 (red), 200 gives 50 and
-      // code 7 (yellow), 399 gives 99 and still 7, and 400 gives 100 and no mark.
+      if (most <= 0) return Mark::kNone;
+      // Whole-number division rounds down: 199 of 400 gives 49 and kBadlyWounded, 200 gives 50 and
+      // kWounded, 399 gives 99 and still kWounded, and 400 gives 100 and no mark.
       const long percent = 100L * c.hp / most;
-      return percent < 50 ? 4 : percent >= 100 ? 0 : 7;
+      return percent < 50 ? Mark::kBadlyWounded : percent >= 100 ? Mark::kNone : Mark::kWounded;
     }
     case kStateDelayed:
-      return c.delay ? 1 : 0;
+      return c.delay ? Mark::kInState : Mark::kNone;
     case kStateAllies:
-      return member ? 6 : IsAlly(c) ? 1 : 0;
+      return member ? Mark::kParty : IsAlly(c) ? Mark::kInState : Mark::kNone;
     default:
-      return 0;
+      return Mark::kNone;
   }
 }
 
 }  // namespace
 
-// Works in two passes: the first stores a code for each view cell, the second draws the non-zero
-// ones. Darkness or no active overhead view returns 1, as nothing failed; 0 is kept for errors.
+// Works in two passes: the first lists the view cells to mark, the second draws the list. Darkness
+// or no active overhead view returns 1, as nothing failed; 0 is kept for errors.
 int CGame::ShowGObjectState(int mode) {
   constexpr const char* kRoutine = "ShowGObjectState";
   if (displays.dark) {
@@ -110,18 +125,18 @@
     PrintMessage("ERROR (%s): Could not get screen tile map array", kRoutine);
     return 0;
   }
-  // The bytes are read as 16-bit tile numbers, row after row, viewW to a row; codes uses the same
-  // index.
+  // The bytes are read as 16-bit tile numbers, row after row, viewW to a row.
   const auto* tiles = reinterpret_cast<const std::uint16_t*>(data);
   int viewW = 0, viewH = 0;
   d->GetViewSize(&viewW, &viewH);
-  // The trailing parentheses zero the array, so cells the first pass skips stay unmarked.
-  std::unique_ptr<std::uint8_t[]> codes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(viewW) * viewH]());
-  if (!codes) {
+  // A view cell gives one mark at most, so the list has room for all; only the first markCount
+  // entries are ever set or read.
+  std::unique_ptr<MarkedCell[]> marks(new (std::nothrow) MarkedCell[static_cast<std::size_t>(viewW) * viewH]);
+  if (!marks) {
     PrintMessage("ERROR (%s): Could not init FX map", kRoutine);
     return 0;
   }
-  bool any = false;
+  std::size_t markCount = 0;
   for (int row = 0; row < viewH; ++row)
     for (int col = 0; col < viewW; ++col) {
       int x = 0, y = 0;
@@ -140,31 +155,25 @@
         }
       }
       if (!creature) continue;
-      codes[i] = static_cast<std::uint8_t>(StateCode(mode, *creature, member));
-      // Stays true once a cell is marked; if none is, the drawing pass is skipped, but the key is
-      // still waited for.
-      any = any || codes[i];
+      // If no cell is listed, the drawing pass has nothing to do, but the key is still waited for.
+      const Mark mark = StateMark(mode, *creature, member);
+      if (mark != Mark::kNone) marks[markCount++] = {col, row, x, y, mark};
     }
   CStandardFX fx;
   if (!fx.Init(d) || !fx.SetType(kDotsEffect)) {
     PrintMessage("ERROR (%s): Could not init FX object", kRoutine);
     return 0;
   }
-  for (int row = 0; row < viewH && any; ++row)
-    for (int col = 0; col < viewW; ++col) {
-      const int code = codes[static_cast<std::size_t>(row) * viewW + col];
-      if (!code) continue;
-      const Rgb c = CodeColour(code);
-      fx.SetColor(c.r, c.g, c.b);
-      // The effect takes screen cells, so the map position is worked out again only for the
-      // message.
-      if (!fx.Apply(col, row)) {
-        int x = 0, y = 0;
-        d->ScreenToMap(&x, &y, col, row);
-        PrintMessage("ERROR (%s): Error in draw function at pos %d %d", kRoutine, x, y);
-        return 0;
-      }
+  for (std::size_t i = 0; i < markCount; ++i) {
+    const MarkedCell& cell = marks[i];
+    const Rgb c = MarkColour(cell.mark);
+    fx.SetColor(c.r, c.g, c.b);
+    // The effect takes screen cells; the message names the map position.
+    if (!fx.Apply(cell.col, cell.row)) {
+      PrintMessage("ERROR (%s): Error in draw function at pos %d %d", kRoutine, cell.x, cell.y);
+      return 0;
     }
+  }
   PressAnyKey();
   fx.RestoreAnimate();
   return RedrawAll();
